The double-click tests can pass on wrong behaviour. For KDE's time, a result of zero milliseconds looks the same as no result, so a reader that turned garbage into 0 would go unnoticed, and neither end of the accepted range is tried. For the XSETTINGS list, the two values leave their bounds only together, and the smallest accepted time and the largest accepted distance are missing. The tests should tell zero from none, cover both ends of each range, and show that one bad value does not discard the other. The program's behaviour stays as it is.

The weakest point is the last check of kdesTimeIsReadAsKConfigReadsIt. It compares readKdeDoubleClickInterval().value_or(0) with an int column whose comment says that 0 means none. The function returns a std::optional<int>, so the check merges two different answers: an empty optional and an optional that holds 0. The program must keep these apart, because an empty optional leaves the ball on Qt's own double-click values, while an accepted 0 would be an interval that nobody can double-click by.

The "garbage" row shows how this hides a bug. Its value is "schnell", and a common mistake in number parsing is to ignore the failure flag and use the 0 that comes with it. If the reader did that and returned the 0, value_or(0) would give 0, the row expects 0, and the test would pass. An empty optional also gives 0 there, so the row cannot tell the right result from the wrong one.

The expected column therefore becomes std::optional<int>, and the rows say std::optional(600) or none. For "garbage" the expectation is now empty, so a reader that returns 0 fails on has_value(), while the correct empty result passes. The test data needs the type registered as a meta type, and Q_DECLARE_METATYPE already does that for std::optional<DesktopDoubleClick>, so a second declaration beside it is enough.

I consider keeping the int column and choosing another marker such as -1. That is a smaller change, but it only moves the problem: a negative number in the file that slipped through would then look like none. The return type already expresses absence, and the other test in this file uses an optional as its expected column, so the same form fits here.

For the comparison itself I use two QCOMPARE calls instead of one on the optionals. The first compares has_value() and the second compares value_or(0) on both sides. After the first has passed, both sides are either empty or filled, so the 0 in the second is no longer ambiguous. QCOMPARE on plain int also prints the two numbers when they differ, which it probably would not do for a std::optional<int>.

With absence expressed properly, the missing numeric cases can be added. The present rows try 5001 as the only number outside the range, and no row uses 99, 100 or 5000. The accepted interval runs from 100 to 5000 inclusive, so a lower limit wrongly set to 150, or a strict comparison at either end, would go unnoticed. I add 99 as none, 100 as 100 and 5000 as 5000, and keep 5001 as none.

Zero gets a row of its own, because it is the very value that the old comparison could not judge. A negative number, -1000, and 4294968296 join it. The last is 1000 above two to the power of 32, so a conversion that silently narrows to 32 bits would make it a believable 1000. The system file in these rows says 600, so neither a wrapped value nor a wrong fallback to the system's value can be mistaken for the expected none.

That fallback deserves attention. A player's value that is out of bounds does not bring back the system's 600: the existing "out of bounds" row expects none although the system file holds a good value. The interface says the same, since a later file's value replaces the earlier one and the result is none if that value is unusable. My new rows for 0, -1000 and 99 follow this rule, and they would fail if the bounds were applied to each file before the values are merged.

The system's file can also hold the bad value, so I add two rows for it. In one the system says 0 and the player's file sets only SingleClick, and the result is none. In the other the system locks the entry with [$i] at 0 while the player's file says 200. The lock keeps the player's 200 from counting, so the result is again none. Under the old comparison both rows would also have passed if the function had returned 0.

The XSETTINGS rows have a different gap. "below the bounds" uses 99 and 0 together, and "above the bounds" uses 5001 and 101 together, each expecting both members unset. A parser that dropped the whole pair as soon as one value was bad would satisfy both rows. The interface promises that each setting is unset on its own, so each needs a row in which the other one is good.

I add four such rows, reusing Time1000 and Distance8 for the good partner. With a time of 99 beside Distance8, the expected result is DesktopDoubleClick{{}, 8}; a parser that discards the pair would give an empty DesktopDoubleClick, which the current rows accept but this one rejects. With Time1000 beside a distance of 101, the expected result is {1000, {}}. The remaining two rows use 5001 for the time and 0 for the distance.

The "at the bounds" row checks 5000 and 1, which are the upper end for the time and the lower end for the distance. The opposite ends, a time of 100 and a distance of 100, are not accepted anywhere in these rows, so I add one row for that pair. A row with -1000 and -8 checks negative numbers. Whether the four bytes are read as signed or unsigned, both values fall outside their bounds, so both members must be unset. I write the new rows in both byte orders, since the limits do not depend on the order.

All of this is confined to the tests, and the existing rows keep their inputs and their meaning. The comments above the two tests need a small correction, so that they say that each XSETTINGS value is judged by its own bounds and that none is not the same as a time of zero. The new expectations follow from the documented bounds and merge rules, so they should hold for the program as it stands, and what they pin down is the difference between no value and a wrong one.

@@ -19,6 +19,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(std::optional<DesktopDoubleClick>)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 class TestXSettings : public QObject
 {
@@ -47,12 +48,30 @@
     QTest::newRow("below the bounds")
         << xsettingsList(true, {{0, "Net/DoubleClickTime", 99}, {0, "Net/DoubleClickDistance", 0}})
         << std::optional(DesktopDoubleClick{});
+    QTest::newRow("only the time below its bounds")
+        << xsettingsList(false, {{0, "Net/DoubleClickTime", 99}, Distance8})
+        << std::optional(DesktopDoubleClick{{}, 8});
+    QTest::newRow("only the distance below its bounds")
+        << xsettingsList(true, {Time1000, {0, "Net/DoubleClickDistance", 0}})
+        << std::optional(DesktopDoubleClick{1000, {}});
     QTest::newRow("above the bounds")
         << xsettingsList(true, {{0, "Net/DoubleClickTime", 5001}, {0, "Net/DoubleClickDistance", 101}})
+        << std::optional(DesktopDoubleClick{});
+    QTest::newRow("only the time above its bounds")
+        << xsettingsList(true, {{0, "Net/DoubleClickTime", 5001}, Distance8})
+        << std::optional(DesktopDoubleClick{{}, 8});
+    QTest::newRow("only the distance above its bounds")
+        << xsettingsList(false, {Time1000, {0, "Net/DoubleClickDistance", 101}})
+        << std::optional(DesktopDoubleClick{1000, {}});
+    QTest::newRow("negative")
+        << xsettingsList(false, {{0, "Net/DoubleClickTime", -1000}, {0, "Net/DoubleClickDistance", -8}})
         << std::optional(DesktopDoubleClick{});
     QTest::newRow("at the bounds")
         << xsettingsList(true, {{0, "Net/DoubleClickTime", 5000}, {0, "Net/DoubleClickDistance", 1}})
         << std::optional(DesktopDoubleClick{5000, 1});
+    QTest::newRow("at the opposite bounds")
+        << xsettingsList(false, {{0, "Net/DoubleClickTime", 100}, {0, "Net/DoubleClickDistance", 100}})
+        << std::optional(DesktopDoubleClick{100, 100});
     QTest::newRow("more settings counted than written")
         << xsettingsList(false, all, 0xFFFFFFFF) << std::optional<DesktopDoubleClick>();
     QTest::newRow("unknown type") << xsettingsList(false, {{3, "Net/DoubleClickTime"}})
@@ -66,8 +85,8 @@
 }
 
 // The property is written by another program: only a complete list of
-// settings counts, and of it only values within bounds; everything else
-// leaves the values the game has.
+// settings counts, and of it only values within bounds, each judged by its
+// own; everything else leaves the values the game has.
 void TestXSettings::onlyAWholeListGivesTheDoubleClickSettingsWithinTheirBounds()
 {
     QFETCH(QByteArray, bytes);
@@ -78,27 +97,43 @@
 void TestXSettings::kdesTimeIsReadAsKConfigReadsIt_data()
 {
     QTest::addColumn<QByteArray>("user"); // the file's text, or "FIFO" or "FOLDER"
-    QTest::addColumn<int>("expected");    // 0: none
+    QTest::addColumn<std::optional<int>>("expected");
     QTest::addColumn<QByteArray>("system");
     const QByteArray s = "[KDE]\nDoubleClickInterval=600\n", own = "[KDE]\nDoubleClickInterval=200\n";
-    QTest::newRow("the player's") << QByteArray("[KDE]\nDoubleClickInterval=1000\n") << 1000 << s;
+    const std::optional<int> none = std::nullopt;
+    QTest::newRow("the player's") << QByteArray("[KDE]\nDoubleClickInterval=1000\n") << std::optional(1000) << s;
     QTest::newRow("blanks, other groups")
         << QByteArray("[General]\nDoubleClickInterval=300\n[KDE]\r\n DoubleClickInterval = 700 \r\n"
-                      "[KDE][Sub]\nDoubleClickInterval=900\n") << 700 << s;
+                      "[KDE][Sub]\nDoubleClickInterval=900\n") << std::optional(700) << s;
     QTest::newRow("the last line counts")
-        << QByteArray("[KDE]\nDoubleClickInterval=300\nDoubleClickInterval=800\n") << 800 << s;
-    QTest::newRow("garbage") << QByteArray("[KDE]\nDoubleClickInterval=schnell\n") << 0 << s;
-    QTest::newRow("out of bounds") << QByteArray("[KDE]\nDoubleClickInterval=5001\n") << 0 << s;
-    QTest::newRow("not set: the system's") << QByteArray("[KDE]\nSingleClick=false\n") << 600 << s;
-    QTest::newRow("a FIFO, not waited for") << QByteArray("FIFO") << 600 << s;
-    QTest::newRow("larger than any real one") << QByteArray("[KDE]\nDoubleClickInterval=1000\n").leftJustified(4 << 20) << 600 << s;
-    QTest::newRow("a folder") << QByteArray("FOLDER") << 600 << s;
-    QTest::newRow("the system locks the entry") << own << 1000 << QByteArray("[KDE]\nDoubleClickInterval[$i]=1000\n");
-    QTest::newRow("the system locks the group") << own << 1000 << QByteArray("[KDE][$i]\nDoubleClickInterval=1000\n");
-    QTest::newRow("the system locks its file") << own << 1000 << QByteArray("[$i]\n[KDE]\nDoubleClickInterval=1000\n");
-    QTest::newRow("a locked group without the entry") << own << 0 << QByteArray("[KDE][$i]\nSingleClick=true\n");
+        << QByteArray("[KDE]\nDoubleClickInterval=300\nDoubleClickInterval=800\n") << std::optional(800) << s;
+    QTest::newRow("garbage") << QByteArray("[KDE]\nDoubleClickInterval=schnell\n") << none << s;
+    QTest::newRow("out of bounds") << QByteArray("[KDE]\nDoubleClickInterval=5001\n") << none << s;
+    QTest::newRow("zero") << QByteArray("[KDE]\nDoubleClickInterval=0\n") << none << s;
+    QTest::newRow("negative") << QByteArray("[KDE]\nDoubleClickInterval=-1000\n") << none << s;
+    QTest::newRow("1000 if cut to 32 bits") << QByteArray("[KDE]\nDoubleClickInterval=4294968296\n") << none << s;
+    QTest::newRow("just below the bounds") << QByteArray("[KDE]\nDoubleClickInterval=99\n") << none << s;
+    QTest::newRow("at the lower bound") << QByteArray("[KDE]\nDoubleClickInterval=100\n") << std::optional(100) << s;
+    QTest::newRow("at the upper bound") << QByteArray("[KDE]\nDoubleClickInterval=5000\n") << std::optional(5000) << s;
+    QTest::newRow("not set: the system's") << QByteArray("[KDE]\nSingleClick=false\n") << std::optional(600) << s;
+    QTest::newRow("not set: the system's zero")
+        << QByteArray("[KDE]\nSingleClick=false\n") << none << QByteArray("[KDE]\nDoubleClickInterval=0\n");
+    QTest::newRow("a FIFO, not waited for") << QByteArray("FIFO") << std::optional(600) << s;
+    QTest::newRow("larger than any real one")
+        << QByteArray("[KDE]\nDoubleClickInterval=1000\n").leftJustified(4 << 20) << std::optional(600) << s;
+    QTest::newRow("a folder") << QByteArray("FOLDER") << std::optional(600) << s;
+    QTest::newRow("the system locks the entry")
+        << own << std::optional(1000) << QByteArray("[KDE]\nDoubleClickInterval[$i]=1000\n");
+    QTest::newRow("the system locks the entry at zero")
+        << own << none << QByteArray("[KDE]\nDoubleClickInterval[$i]=0\n");
+    QTest::newRow("the system locks the group")
+        << own << std::optional(1000) << QByteArray("[KDE][$i]\nDoubleClickInterval=1000\n");
+    QTest::newRow("the system locks its file")
+        << own << std::optional(1000) << QByteArray("[$i]\n[KDE]\nDoubleClickInterval=1000\n");
+    QTest::newRow("a locked group without the entry") << own << none << QByteArray("[KDE][$i]\nSingleClick=true\n");
     QTest::newRow("other options") << QByteArray("[KDE]\nDoubleClickInterval[$e]=$(echo 1000)\n"
-                                                 "DoubleClickInterval[de]=900\nDoubleClickInterval[$d]=800\n") << 600 << s;
+                                                 "DoubleClickInterval[de]=900\nDoubleClickInterval[$d]=800\n")
+                                   << std::optional(600) << s;
 }
 
 // KDE's double-click time is looked up as KConfig looks it up: the system's
@@ -107,11 +142,12 @@
 // options KConfig would not read as a plain number is passed over, nothing
 // is expanded or run. One that cannot be KDE's own (a FIFO, a folder, many
 // megabytes) is passed over without waiting, and a value that is no number
-// within bounds counts as none. Both folders have names that are no UTF-8.
+// within bounds counts as none, which is not the same as a time of zero.
+// Both folders have names that are no UTF-8.
 void TestXSettings::kdesTimeIsReadAsKConfigReadsIt()
 {
     QFETCH(QByteArray, user);
-    QFETCH(int, expected);
+    QFETCH(std::optional<int>, expected);
     QFETCH(QByteArray, system);
     QTemporaryDir configs;
     const QByteArray home = QFile::encodeName(configs.path()) + "/h\xff", systemFolder = home + "/s\xfe";
@@ -126,7 +162,9 @@
         QCOMPARE(::mkdir(path.constData(), 0700), 0);
     else
         QVERIFY(std::ofstream(path.constData(), std::ios::binary) << user.toStdString());
-    QCOMPARE(readKdeDoubleClickInterval().value_or(0), expected);
+    const std::optional<int> found = readKdeDoubleClickInterval();
+    QCOMPARE(found.has_value(), expected.has_value());
+    QCOMPARE(found.value_or(0), expected.value_or(0));
 }
 
 QTEST_APPLESS_MAIN(TestXSettings)
